Two checks in the preset tests can pass when the preset code is wrong. A preset that forgets to write its 16/9 frame aspect still matches its row, and the message check for an unknown name passes if nothing is thrown. Both mistakes should fail the tests.

`WritesItsKeys` starts from a map whose `frame-aspect` is already "16/9", and it expects `c.aspect` when the row names one and "16/9" when it does not. For a row that names "16/9" itself, the value the caller put in and the value the preset should write are identical. The comparison then cannot tell whether `apply_preset` wrote the key. The `try` block for "nope" has a similar hole: its only expectation sits in the `catch` body, so a call that returns normally skips `EXPECT_STREQ` and the test goes on as if the text had been checked.

For the aspect, I want the caller's value to be one that no row expects, and "5/4" serves. I hold it in one local, `caller_aspect`, so that the starting map and the expected map cannot drift apart. Starting without any aspect would also expose a missing write, but it would lose the check that a preset without an aspect keeps the caller's. An `ASSERT_STRNE` against `c.aspect` stops the same masking from returning unnoticed when someone later adds a row with "5/4".

Take a row with aspect "16/9" whose preset writes no aspect. At present the settings hold "16/9", the expected map holds "16/9", and the test passes. With the new starting value the settings hold "5/4" against an expected "16/9", so the test fails. For a row with an empty aspect, both sides become "5/4", so keeping the caller's value is still verified.

For "nope", an `ADD_FAILURE` directly after the call is enough. It is reached only when `apply_preset` returns, and an `error_invalid_preset` still goes to the existing message check. `EXPECT_THROW` alone would not give me the exception object to read `what()` from, so I keep the `try` form. `apply_preset` is documented to throw for an unknown name and the rows already state which aspects are written, so both stricter checks should hold for the current presets.

@@ -66,9 +66,12 @@
 TEST_P(Preset, WritesItsKeys)
 {
     const preset_case& c = GetParam();
-    auto settings = media_settings::create("frame-aspect", "16/9");
     // The map already holds an aspect and the preset name, so a preset must overwrite or keep them
-    // and add nothing beyond its own keys.
+    // and add nothing beyond its own keys. The aspect is one that no row expects: otherwise a
+    // preset that forgets to write its own aspect would still match its row.
+    const char* const caller_aspect = "5/4";
+    ASSERT_STRNE(c.aspect, caller_aspect) << "the caller's aspect must differ from the row's";
+    auto settings = media_settings::create("frame-aspect", caller_aspect);
     settings->set_param("produce-preset", c.name);
     const auto result = apply_preset(c.name, settings);
     // apply_preset changes the map in place and hands back the same pointer.
@@ -79,7 +82,7 @@
         {"ffmpeg/video/threads[int]", usable_cpus()},
         {"video-frame-rate", "25"},
         {"frame-height", c.height},
-        {"frame-aspect", *c.aspect ? c.aspect : "16/9"},
+        {"frame-aspect", *c.aspect ? c.aspect : caller_aspect},
         {"video-codec", c.video},
         {"audio-codec", c.audio},
         // mp2 refuses 360000 bit/s
@@ -149,6 +152,8 @@
     }
     try {
         apply_preset("nope", media_settings::create());
+        // Reached only when nothing was thrown; the text below would then go unchecked.
+        ADD_FAILURE() << "an unknown preset name was accepted";
     } catch (const error_invalid_preset& e) {
         // what() carries a fixed text.
         EXPECT_STREQ(e.what(), "invalid preset");
